The bank feed link fuzz target compares the state and the peer window with values read just before each request. It never checks how a new link starts, and it ignores the owner window and the peer process. Two documented situations are also never reached: a link cleared between two requests, and a show-journal request made while no data set is selected. Let the input reach both, and hold the link to what the requests so far should leave in it. Inputs whose first request bytes are below 0x40 should keep their meaning.

The target reads a sequence of requests from the input and passes each one to a handler of a single BankFeedLink. Before each call it stores link.GetState() and link.GetPeerWindow() in stateBefore and peerBefore, and the checks afterwards are written against those two values. That works for a single step, because a refused hello or result must leave both as they were. The baseline, however, comes from the object under test, so whatever the link holds at the start of a step is accepted as correct.

The first consequence is at the start of the run. The target creates the link and goes straight into the loop, so nothing states that a new link is idle and has no windows. If it started in state 3, or with a leftover peer window, a refused hello would still pass, since the value before and the value after would agree.

The second gap is in what is compared. The checks cover the state and the peer window only, although the class also offers GetOwnerWindow and GetPeerProcess. Its header says that the owner window and the peer process stay until Clear, and that they belong to a launch. Nothing in this loop launches the program, so both must be null after every request. A handler that wrote the window from a hello into the owner field would go unnoticed today.

The third gap is in what the input can express. The first byte of a request is reduced with data[at] % 4, so its upper six bits do nothing. Clear is public and is documented to drop the peer window, yet it is never called in the middle of a sequence. OnShowJournal is documented to answer -1003 without a data id, yet it always receives the fixed dataId here. Both are reachable in the program's interface, and both can be driven from bits that are currently wasted.

I therefore keep the expected state and peer window in two local variables, starting at 0, and update them from the record that was sent. A small helper, CheckLink, compares the link with them and also requires a null owner window and a null process. The alternative is to keep the values read before each call and add a few more getters to them. With Clear in the sequence that is weaker: a Clear that left the peer window in place would simply be read back as the new baseline, and the next refused request would confirm it.

For the input format I use two high bits of the first byte. Bit 0x80 clears the link before the request, and bit 0x40 withholds the data set id from a show-journal request. Changing the modulus to add a fifth kind of operation would be the other obvious route, but it would change which request nearly every existing input byte selects. With the flags, the low two bits still choose dwData exactly as before, and any first byte below 0x40 behaves the same. A saved input with higher values there can now take a new path, which is acceptable because the checks hold for any input.

An example shows the effect of the clear. Take a first request of 0x00 0x38 followed by 56 bytes whose window field at offset 48 is 0x00010001, and then the two bytes 0x81 0xFF. The first is a hello and leaves state 2 and that peer window, under both the present and the new code. The second selects request 12 without data. Today the result handler answers -1003 and the target checks that the peer window is still 0x00010001. With the new lines, Clear runs first, the expected peer window becomes 0, and the refused result must leave it at 0.

The second example is 0x43 0x38 followed by 56 zero bytes. 0x43 is 67, and 67 % 4 is 3, so this is request 14 with a whole record. Today it gets dataId, must answer 0 and must show one message. With the new lines, bit 0x40 makes the second argument null, so the expected answer is -1003 with no message. The same request with 0x03 as its first byte keeps the present expectation.

One value needs care after the clear. The header says that the peer window goes with Clear and that the owner window and the process stay until then, but it does not say outright which state remains. It is very probably 0, as in a new link. I do not want the target to assert something that the interface does not promise, so the expected state is read from the link once at that point, while the windows and the process are held to null. From there on, the state is predicted again from the requests.

The hello has an edge case that the variables must follow exactly. A whole record with window 0 is answered with -1000 and keeps the old state, but the peer window still becomes 0. So the expected peer window is taken from every whole hello, and the expected state moves to 2 only when the window is not 0. A result sets the state to 3 and keeps the peer window, and a reset sets 4 and forgets the window whatever its data is. These are the present expectations, expressed as transitions.

No existing check may become looser on the way. Each combined condition splits into a check of the answer and a call of CheckLink, and the message count stays in the refused result and in both outcomes of a show-journal request. I do not add a message count to the hello or the reset, because neither the present checks nor the header say anything about messages there, and guessing would risk a false alarm.

The comment at the top describes the input format, so it has to name the two flag bits and the comparison that runs across requests. Beyond that, only this target changes, since Clear and the two extra getters are already public. Useful seeds would be a hello followed by a cleared request, and a whole show-journal request with and without bit 0x40, so that the fuzzer does not have to discover 56-byte records together with the flags by itself.

@@ -2,7 +2,11 @@
 // length, one after another on one link, as the main frame hands them on
 // (dwData 11 to 14, 14 with the selected data set's id). Each request
 // in the input is one byte for dwData, one for the length, then that many
-// bytes; a length byte of 255 sends no data at all. The handlers read no byte
+// bytes; a length byte of 255 sends no data at all. The low two bits of the
+// first byte choose dwData; its bit 0x80 clears the link before the request,
+// and its bit 0x40 sends request 14 while no data set is selected, which is
+// refused with -1003 too. The link is held to what the requests so far leave
+// in it, not to what it held just before. The handlers read no byte
 // past the data (the bytes lie in a block of exactly that size); a request
 // that needs the record and has less than its 56 bytes is refused with -1003
 // and changes nothing; otherwise the state and peer window follow the record,
@@ -40,6 +44,19 @@
                                 uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24);
 }
 
+// Flags in a request's first byte, above the two bits that choose dwData.
+constexpr uint8_t kClearFirst = 0x80;
+constexpr uint8_t kNoDataSet = 0x40;
+
+// The link holds this state and peer window. Only a launch names an owner
+// window and a process, and nothing here launches: both are always null.
+void CheckLink(const BankFeedLink& link, int state, uint32_t peerWindow, const char* invariant)
+{
+    Check(link.GetState() == state && link.GetPeerWindow().value == peerWindow, invariant);
+    Check(!link.GetOwnerWindow() && !link.GetPeerProcess(),
+          "without a launch the link knows no owner window and no process");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +65,14 @@
     static const bool installed = (layer::InstallWindowHost(&host), true);
     (void)installed;
     BankFeedLink link;
+    // What the requests so far must have left in the link.
+    int state = 0;
+    uint32_t peerWindow = 0;
+    CheckLink(link, state, peerWindow, "a new link is idle and knows no peer window");
     size_t at = 0;
     while (at + 2 <= size) {
-        uint32_t kind = 11 + data[at] % 4;
+        uint8_t choice = data[at];
+        uint32_t kind = 11 + choice % 4;
         size_t length = data[at + 1];
         at += 2;
         bool withData = length != 255;
@@ -62,35 +84,39 @@
         at += length;
         COPYDATASTRUCT request{kind, static_cast<DWORD>(length), withData ? bytes.get() : nullptr};
 
-        int stateBefore = link.GetState();
-        HWND peerBefore = link.GetPeerWindow();
+        if ((choice & kClearFirst) != 0) {
+            link.Clear();
+            // The windows and the process are promised to go; the state is taken as it is.
+            state = link.GetState();
+            peerWindow = 0;
+            CheckLink(link, state, peerWindow, "a clear forgets the peer window");
+        }
         bool whole = withData && length >= sizeof(StBANKFEEDEVENTDATA);
         if (kind == kBankFeedHello) {
             int32_t result = link.OnHello(&request);
             if (!whole) {
-                Check(result == -1003 && link.GetState() == stateBefore &&
-                          link.GetPeerWindow().value == peerBefore.value,
-                      "a hello without its whole record is refused and changes nothing");
+                Check(result == -1003, "a hello without its whole record is refused");
+                CheckLink(link, state, peerWindow, "a hello without its whole record changes nothing");
                 continue;
             }
             int32_t window = Int32At(bytes.get(), 48);
-            Check(link.GetPeerWindow().value == static_cast<uint32_t>(window),
-                  "the hello names the peer window");
-            Check(window == 0 ? result == -1000 && link.GetState() == stateBefore
-                              : result == 0 && link.GetState() == 2,
+            peerWindow = static_cast<uint32_t>(window);
+            if (window != 0) state = 2;
+            Check(result == (window == 0 ? -1000 : 0),
                   "a hello with a window is taken, one without is refused");
+            CheckLink(link, state, peerWindow, "the hello names the peer window, a taken one sets state 2");
         } else if (kind == kBankFeedResult) {
             int shownBefore = host.shown;
             int32_t result = link.OnResult(&request);
             if (!whole) {
-                Check(result == -1003 && link.GetState() == stateBefore &&
-                          link.GetPeerWindow().value == peerBefore.value && host.shown == shownBefore,
-                      "a result without its whole record is refused and changes nothing");
+                Check(result == -1003 && host.shown == shownBefore,
+                      "a result without its whole record is refused and shows nothing");
+                CheckLink(link, state, peerWindow, "a result without its whole record changes nothing");
                 continue;
             }
             int32_t code = Int32At(bytes.get(), 52);
-            Check(link.GetState() == 3 && link.GetPeerWindow().value == peerBefore.value,
-                  "a result sets state 3");
+            state = 3;
+            CheckLink(link, state, peerWindow, "a result sets state 3 and keeps the peer window");
             Check(result == (code == 1   ? -5100
                              : code == 2 ? -21102
                                          : -1000),
@@ -100,15 +126,18 @@
         } else if (kind == kBankFeedShowJournal) {
             static const unsigned char dataId[16] = {0x15};
             int shownBefore = host.shown;
-            int32_t result = link.OnShowJournal(&request, dataId);
-            Check(link.GetState() == stateBefore && link.GetPeerWindow().value == peerBefore.value,
-                  "a show-journal request leaves the state alone");
-            Check(whole ? result == 0 && host.shown == shownBefore + 1
-                        : result == -1003 && host.shown == shownBefore,
-                  "a show-journal request without its whole record is refused, else it answers 0");
+            bool selected = (choice & kNoDataSet) == 0;
+            int32_t result = link.OnShowJournal(&request, selected ? dataId : nullptr);
+            CheckLink(link, state, peerWindow, "a show-journal request leaves the state alone");
+            Check(whole && selected ? result == 0 && host.shown == shownBefore + 1
+                                    : result == -1003 && host.shown == shownBefore,
+                  "a show-journal request without its whole record or a data set is refused, "
+                  "else it answers 0");
         } else if (kind == kBankFeedReset) {
-            Check(link.OnReset(&request) == 0 && link.GetState() == 4 && link.GetPeerWindow().value == 0,
-                  "a reset forgets the peer window, whatever its data");
+            Check(link.OnReset(&request) == 0, "a reset is taken, whatever its data");
+            state = 4;
+            peerWindow = 0;
+            CheckLink(link, state, peerWindow, "a reset forgets the peer window, whatever its data");
         }
     }
     return 0;
